The tempo display tests reset the tempo after each tapped case, so no test covers a user who taps one tempo and then taps another straight afterwards. Please cover two tap sequences in a row at different tempos with no reset in between. Each sequence should mark its own down beat, show its own estimate while it is open, and set the track's tempo once it closes. Otherwise taps left over from an earlier sequence could distort the next one unnoticed.

The tapped cases end with `h.set(0, "ResetTempo", true)` and a short `pass(0.04)`, so the next case starts from the track's own tempo again. That keeps the cases independent, but it also means that no tapped sequence follows another one directly. A user who is unhappy with a first result simply taps again, and then the deck starts from a tempo that was itself tapped. If the speed control kept old taps, or if the reset were what cleared them, these cases would probably still pass.

The new test taps at 150 and then at 125 beats per minute, without a reset between the two. At 150 the taps are 0.4 s apart, and at 125 they are 0.48 s apart. The two tempos must differ, because with equal ones a leftover estimate would look correct. Suppose the second estimate wrongly averaged over the 2 s pause before it: the intervals would be 2.0 s and three times 0.48 s, and the display would show about 70 instead of 125. Today nothing compares these values for consecutive sequences; with the new test, that 70 fails the check on `deck.bpm()`.

`tapSequence` does not fit as it stands, because its comment says that it lets 2 s of silence close the sequence. I also want to look at the deck between the last tap and the close. So I add a small fixture helper, `tapEvenly`, which takes a tempo and a number of taps and leaves the sequence open. Adding a flag to `tapSequence` would also work, but its callers pass instants, and writing out instants for a tempo hides the number that the test is about. The helper waits before each tap except the first, so no time passes before the sequence starts or after its last tap.

While the sequence is open, the test pins three things. There is exactly one `markersChanged(0)` report since the observer was cleared, the display shows the tapped tempo, and the track still has the tempo that was in force before. That last value is `initialTempo` for the first sequence and 150 for the second, so the loop carries it along in `inForce`. I count the down beat report before the close on purpose: setting the tempo may raise a marker report of its own, and the test should not depend on that.

After `pass(2.0)` the track's tempo must equal the tapped one, and the display must show the same value. This relies on the slider resting in its centre after loading, which is probably so because the fixture expects the display to match the track's tempo there. The engine clock moves only with rendered audio, so the tap intervals are exact and tight tolerances are safe. I allow 0.01 for the track's tempo and 0.02 for the display, which goes through a normalized float.

@@ -60,6 +60,16 @@
         const int tick = int(0.04 * DeckControlHarness::rate);
         for (int left = int(std::lround(seconds * DeckControlHarness::rate)); left > 0; left -= tick)
             h.render(std::min(tick, left));
+    }
+
+    /** Taps count times at an even tempo, the first time at once, and leaves the sequence open. */
+    void tapEvenly(double beatsPerMinute, int count)
+    {
+        for (int tap = 0; tap < count; ++tap) {
+            if (tap > 0)
+                pass(60.0 / beatsPerMinute);
+            deck.tap();
+        }
     }
 
     /** Taps at each instant (seconds from now) and lets 2 s of silence close the sequence. */
@@ -150,6 +160,25 @@
 
         h.set(0, "ResetTempo", true);
         pass(0.04);
+    }
+}
+
+TEST_F(TempoDisplayTest, SequencesTappedInARowEachSetTheirOwnTempo)
+{
+    // No reset in between: the second sequence starts from the tempo the first one set.
+    double inForce = initialTempo;
+    for (double tapped : {150.0, 125.0}) {
+        SCOPED_TRACE(tapped);
+        h.observer.clear();
+        tapEvenly(tapped, 4);
+        EXPECT_EQ(reports("markersChanged(0)"), 1) << "each sequence marks its own down beat";
+        EXPECT_NEAR(deck.bpm(), tapped, 0.02) << "the estimate of this sequence's taps alone";
+        EXPECT_NEAR(deck.trackTempo(), inForce, 0.01) << "still open";
+
+        pass(2.0);
+        EXPECT_NEAR(deck.trackTempo(), tapped, 0.01);
+        EXPECT_NEAR(deck.bpm(), tapped, 0.02) << "the display stays at the new tempo";
+        inForce = tapped;
     }
 }
 
